The format tests never exercise the offset and length arithmetic that the format header shares between the packer and the extractor, and the only set that is laid out has one entry, so a wrong table stride would go unnoticed. Cover table entry offsets, body starts, payload and file lengths including the largest 32-bit values, a set of several entries, and the ready-made head of a resource file. Also pin where words lie inside the body header, set header and table entry, and check an unterminated name that is followed by non-zero bytes. Keep the existing checks.

The format header does two jobs. It encodes and decodes records, and it holds the arithmetic that says where those records lie: `table_entry_offset`, `bodies_start`, `body_length`, `payload_offset`, `body_offset`, `payload_length` and `resource_file_length`. The tests cover the first job and leave the second one out. The worked example joins its encoded parts with `concat` and compares the result with expected bytes, so it proves the bytes right without asking the layout functions where anything starts.

That gap matters because these functions are the agreement between the tool that writes a set and the tool that reads it. If both use the same wrong offset, they probably still agree with each other, and only sets written earlier become unreadable. Literal numbers in a test catch that kind of mistake, whereas comparing one function with another may not.

The single-entry example has a further limit: one entry sits at index 0, where `table_entry_offset` is 20 whatever the stride is. The stride of 56 first shows at index 1, which should give 76, and at index 2, which should give 132. So I start with direct checks of those three values, and of `bodies_start` for zero entries, one entry and `SET_ENTRIES_MAX`. A full table of 4096 entries ends at 20 + 4096 * 56, which is 229396.

Width is the other risk in this arithmetic. The functions that take `std::uint32_t` return `std::uint64_t`, and they widen before they multiply or add. If somebody moved that conversion to the outside, `body_length(0xFFFFFFFF)` would, where `std::size_t` is 32 bits wide, wrap to 7 instead of giving 0x100000007, and no small example would show it. I therefore pin `table_entry_offset`, `body_length` and `resource_file_length` at the largest word. I also check that `payload_length` recovers that word from the resulting file length.

Numbers alone do not show that the functions fit together, so I also want a set with several entries. I choose three resources with payloads of 3, 0 and 5 bytes. The empty payload belongs there because its body is only the 8-byte header, so the payload offset of that body equals the start of the next body. A reader that mixes up body and payload positions goes wrong there.

The three-entry set works out as follows. The table ends at 20 + 3 * 56, so `bodies_start(3)` is 188. The bodies are 11, 8 and 13 bytes long, so they start at 188, 199 and 207, and the last one ends at 220. The test walks the set as a reader would: it takes each size from the table entry with `toc_entry_word`, checks the body header and the payload, and advances by `body_length`. The header only states where the first body begins. That later bodies follow without a gap is my reading of the layout, and the test builds its own set that way, so it does not depend on the packer.

To compare parts of a set I need to cut a range out of a byte vector. Plain iterator arithmetic would do, but a wrong offset would then form an invalid range, and the test would have undefined behaviour instead of a readable failure. A small helper that returns an empty vector when the range does not fit turns this into an ordinary mismatch. For the empty payload an empty result is also the right answer, but the body header check just before it still fails if the position is outside the set.

The existing worked example can also tie the functions to bytes that are already written out by hand. Its file is 23 bytes and its payload 3, so `resource_file_length` and `payload_length` must convert between these two numbers. In its set, the end of the only body must equal the header's `keep_end` of 87, since 76 + 11 is 87. These checks cost little and use values that the example already has.

`encode_resource_file_head` needs its own test, because it produces the first 20 bytes of a file in one step. Its result should be the resource header with the given words, followed by a body header whose lead is 0 and whose mark is `BODY_MARK`. I compare all 20 bytes with literals, using the words 0x11223344 and 0xA0B0C0D0 because their bytes differ and a swap would show. I also decode both halves, which confirms that the split falls after byte 11. The worked example then checks that this head plus the payload gives the same file as encoding the two headers separately.

The round trip test has a weakness of a related kind. Encoding and then decoding proves that the two functions are inverses, but not that a field lies at its documented place. If both functions swapped `lead` and `mark`, `bh2` would still equal `bh`. The same holds for `reserved` and `keep_count` in the set header. Comparing the encoded bytes closes this: the body header with lead 0xDEADBEEF must start EF BE AD DE, and the set header must hold its count of 4096 as 00 10 00 00.

For the table entry, that test pins two bytes, 43 and 44, which says something about `word2` and `size` but nothing about the reserved words. I keep both checks and read all five words through `toc_entry_word` at their named offsets. With the values already set there, the reads must give 1, 0x80000000, 0xFFFFFFFF, 3 and 4. The offsets themselves are pinned as 36, 40, 44, 48 and 52, so a constant that moved together with the encoder would also be caught.

`toc_entry_word` exists for readers that do not want to decode a whole entry, so it has to agree with `decode_toc_entry` on any input. The arbitrary-bytes test is the natural place for that check. Its pattern `i * 37 + 11` gives bytes 36 to 39 the values 3F 64 89 AE, so the first word is 0xAE89643F by either route.

The unterminated name test fills the 36-byte field with letters but leaves the rest of the entry zero. A version of `entry_name` that ran past the field would meet a zero byte at once and still return 36 characters, so the test would pass for the wrong reason. I store 0x4E4D4C4B in the word after the field, which puts the letters K, L, M and N there. The name must still have 36 characters and end in J, and `word1` must hold exactly that word.

I considered replacing the hand-written totals in the worked example with calls to the layout functions. That would be shorter, but the expected values would then come from the code under test. I keep the literals as the reference and add the calls beside them. Otherwise only the includes need attention: the test now names `std::uint32_t`, `std::ptrdiff_t` and `std::span` itself, so it includes their headers directly.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,30 @@
     for (const bytes& part : parts) {
         out.insert(out.end(), part.begin(), part.end());
     }
+    return out;
+}
+
+// The length bytes of whole that start at offset at. Empty when they do not all lie inside whole,
+// so that a wrong offset fails a comparison instead of reading past the end.
+bytes slice(const bytes& whole, std::uint64_t at, std::uint64_t length)
+{
+    if (at > whole.size() || length > whole.size() - at) {
+        return {};
+    }
+    const auto first = whole.begin() + static_cast<std::ptrdiff_t>(at);
+    return bytes(first, first + static_cast<std::ptrdiff_t>(length));
+}
+
+// The stored table entry of a resource with this name, these words and a payload of size bytes.
+toc_entry_bytes make_entry(const std::string& name, std::uint32_t word1, std::uint32_t word2, std::uint32_t size)
+{
+    toc_entry entry;
+    EXPECT_TRUE(set_entry_name(entry, name));
+    entry.word1 = word1;
+    entry.word2 = word2;
+    entry.size = size;
+    toc_entry_bytes out{};
+    encode_toc_entry(entry, out);
     return out;
 }
 
@@ -55,6 +84,53 @@
     EXPECT_EQ(std::string(b.begin(), b.end()), "!IGM");
 }
 
+TEST(Layout, TableEntriesAndFirstBodyFollowTheSetHeader)
+{
+    // A 20-byte header, then 56 bytes for each entry.
+    EXPECT_EQ(table_entry_offset(0), 20u);
+    EXPECT_EQ(table_entry_offset(1), 76u);
+    EXPECT_EQ(table_entry_offset(2), 132u);
+    // The first body starts right after the last entry; 20 + 4096 * 56 = 229396 for a full table.
+    EXPECT_EQ(bodies_start(0), 20u);
+    EXPECT_EQ(bodies_start(1), 76u);
+    EXPECT_EQ(bodies_start(SET_ENTRIES_MAX), 229396u);
+}
+
+TEST(Layout, LengthsCountTheHeadersInFrontOfThePayload)
+{
+    // In a set only the 8-byte body header stands before the payload.
+    EXPECT_EQ(body_length(0), 8u);
+    EXPECT_EQ(body_length(3), 11u);
+    EXPECT_EQ(payload_offset(76), 84u);
+    EXPECT_EQ(body_offset(84), 76u);
+    // In a resource file the 12-byte resource header comes first, which makes 20.
+    EXPECT_EQ(resource_file_length(0), 20u);
+    EXPECT_EQ(resource_file_length(3), 23u);
+    EXPECT_EQ(payload_length(20), 0u);
+    EXPECT_EQ(payload_length(23), 3u);
+}
+
+TEST(Layout, LargestWordsDoNotWrapAround)
+{
+    // Each result needs more than 32 bits, so the arithmetic must be done in 64.
+    const std::uint32_t largest = 0xFFFFFFFFu;
+    EXPECT_EQ(table_entry_offset(largest), 240518168540u);
+    EXPECT_EQ(body_length(largest), 0x100000007u);
+    EXPECT_EQ(resource_file_length(largest), 0x100000013u);
+    EXPECT_EQ(payload_length(resource_file_length(largest)), largest);
+}
+
+TEST(Layout, WordsOfATableEntryFollowItsNameField)
+{
+    EXPECT_EQ(TOC_WORD1_AT, 36u);
+    EXPECT_EQ(TOC_WORD2_AT, 40u);
+    EXPECT_EQ(TOC_SIZE_AT, 44u);
+    EXPECT_EQ(TOC_RESERVED1_AT, 48u);
+    EXPECT_EQ(TOC_RESERVED2_AT, 52u);
+    // The last word ends the entry.
+    EXPECT_EQ(TOC_RESERVED2_AT + 4, TOC_ENTRY_SIZE);
+}
+
 // A resource file "a" with words 1 and 2, body_header 00 00 00 00 21 49 47 4D
 // and payload "xyz", and the one-entry set made of it.
 TEST(WorkedExample, ResourceFileAndSetMatchTheirBytes)
@@ -80,6 +156,10 @@
     const bytes expected_file{0x30, 0x53, 0x45, 0x52, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                               0x00, 0x00, 0x00, 0x00, 0x21, 0x49, 0x47, 0x4D, 0x78, 0x79, 0x7A};
     EXPECT_EQ(file, expected_file);
+    EXPECT_EQ(resource_file_length(entry.size), file.size());
+    EXPECT_EQ(payload_length(file.size()), entry.size);
+    // Both headers encoded in one step give the same file.
+    EXPECT_EQ(concat({to_vector(encode_resource_file_head(entry.word1, entry.word2)), payload}), file);
 
     set_header_bytes sh{};
     encode_set_header(header, sh);
@@ -105,6 +185,39 @@
 
     ASSERT_EQ(set.size(), 87u);
     EXPECT_EQ(set, expected_set);
+
+    // The layout functions find the same records, and the only body ends at keep_end.
+    EXPECT_EQ(slice(set, table_entry_offset(0), TOC_ENTRY_SIZE), to_vector(te));
+    EXPECT_EQ(slice(set, payload_offset(bodies_start(1)), entry.size), payload);
+    EXPECT_EQ(bodies_start(1) + body_length(entry.size), header.keep_end);
+}
+
+// Three resources with payloads of 3, 0 and 5 bytes, read back the way a
+// reader walks a set: the sizes come from the table, the places from the layout.
+TEST(WorkedExample, ThreeEntrySetIsWalkedByItsLayout)
+{
+    const std::vector<bytes> payloads{bytes{0x78, 0x79, 0x7A}, bytes{}, bytes{0x31, 0x32, 0x33, 0x34, 0x35}};
+    const std::vector<toc_entry_bytes> entries{make_entry("a", 1, 2, 3), make_entry("bb", 3, 4, 0),
+                                               make_entry("ccc", 5, 6, 5)};
+    // The table ends at 20 + 3 * 56 = 188, and bodies of 11, 8 and 13 bytes end at 220.
+    set_header_bytes sh{};
+    encode_set_header(set_header{SET_MAGIC, 0, 3, 3, 220}, sh);
+    body_header_bytes bh{};
+    encode_body_header(body_header{0, BODY_MARK}, bh);
+    const bytes set = concat({to_vector(sh), to_vector(entries[0]), to_vector(entries[1]), to_vector(entries[2]),
+                              to_vector(bh), payloads[0], to_vector(bh), payloads[1], to_vector(bh), payloads[2]});
+    ASSERT_EQ(set.size(), 220u);
+
+    std::uint64_t body_at = bodies_start(3);
+    EXPECT_EQ(body_at, 188u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(slice(set, table_entry_offset(i), TOC_ENTRY_SIZE), to_vector(entries[i])) << "entry " << i;
+        const std::uint32_t size = toc_entry_word(entries[i], TOC_SIZE_AT);
+        EXPECT_EQ(slice(set, body_at, BODY_HEADER_SIZE), to_vector(bh)) << "body " << i;
+        EXPECT_EQ(slice(set, payload_offset(body_at), size), payloads[i]) << "payload " << i;
+        body_at += body_length(size);
+    }
+    EXPECT_EQ(body_at, 220u);
 }
 
 TEST(SetHeader, ZeroEntrySetIsTwentyBytes)
@@ -113,6 +226,22 @@
     // With no entries keep_end is the header's own size, 20 (0x14).
     encode_set_header(set_header{SET_MAGIC, 0, 0, 0, 20}, sh);
     EXPECT_EQ(to_vector(sh), (bytes{0x30, 0x54, 0x53, 0x52, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x14, 0, 0, 0}));
+}
+
+TEST(ResourceFileHead, IsTheResourceHeaderThenTheUsualBodyHeader)
+{
+    const auto head = encode_resource_file_head(0x11223344u, 0xA0B0C0D0u);
+    EXPECT_EQ(to_vector(head), (bytes{0x30, 0x53, 0x45, 0x52, 0x44, 0x33, 0x22, 0x11, 0xD0, 0xC0,
+                                      0xB0, 0xA0, 0x00, 0x00, 0x00, 0x00, 0x21, 0x49, 0x47, 0x4D}));
+
+    // Each half decodes as the record it is.
+    const resource_header rh = decode_resource_header(std::span(head).first<RESOURCE_HEADER_SIZE>());
+    EXPECT_EQ(rh.magic, RESOURCE_MAGIC);
+    EXPECT_EQ(rh.word1, 0x11223344u);
+    EXPECT_EQ(rh.word2, 0xA0B0C0D0u);
+    const body_header bh = decode_body_header(std::span(head).last<BODY_HEADER_SIZE>());
+    EXPECT_EQ(bh.lead, 0u);
+    EXPECT_EQ(bh.mark, BODY_MARK);
 }
 
 TEST(NameField, ThirtyTwoCharacterNameFillsTheFieldUpToItsTerminator)
@@ -161,7 +290,11 @@
         // 'J'.
         te[i] = static_cast<unsigned char>('A' + i % 26);
     }
+    // The word after the field holds "KLMN", no zero byte, so a name read past byte 35 would come
+    // out longer than the field.
+    store_le32(std::span(te).subspan<TOC_WORD1_AT, 4>(), 0x4E4D4C4Bu);
     const toc_entry entry = decode_toc_entry(te);
+    EXPECT_EQ(entry.word1, 0x4E4D4C4Bu);
     const std::string name = entry_name(entry);
     ASSERT_EQ(name.size(), NAME_FIELD_SIZE);
     EXPECT_EQ(name.substr(0, 4), "ABCD");
@@ -189,6 +322,8 @@
     const body_header bh2 = decode_body_header(bhb);
     EXPECT_EQ(bh2.lead, bh.lead);
     EXPECT_EQ(bh2.mark, bh.mark);
+    // lead comes first: a swap made by encoder and decoder alike would survive the round trip.
+    EXPECT_EQ(to_vector(bhb), (bytes{0xEF, 0xBE, 0xAD, 0xDE, 0x21, 0x49, 0x47, 0x4D}));
 
     const set_header sh{SET_MAGIC, 5, 4096, 7, 0x7FFFFFFFu};
     set_header_bytes shb{};
@@ -199,6 +334,9 @@
     EXPECT_EQ(sh2.count, sh.count);
     EXPECT_EQ(sh2.keep_count, sh.keep_count);
     EXPECT_EQ(sh2.keep_end, sh.keep_end);
+    // magic, reserved, count, keep_count, keep_end; the count of 4096 is 00 10 00 00.
+    EXPECT_EQ(to_vector(shb), (bytes{0x30, 0x54, 0x53, 0x52, 0x05, 0x00, 0x00, 0x00, 0x00, 0x10,
+                                     0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F}));
 
     toc_entry te;
     ASSERT_TRUE(set_entry_name(te, "dir/sub/file.res"));
@@ -220,6 +358,12 @@
     // byte 43 is word2's high byte, 0x80.
     EXPECT_EQ(teb[44], 0xFF);
     EXPECT_EQ(teb[43], 0x80);
+    // Each word can be read at its own offset without decoding the entry.
+    EXPECT_EQ(toc_entry_word(teb, TOC_WORD1_AT), 1u);
+    EXPECT_EQ(toc_entry_word(teb, TOC_WORD2_AT), 0x80000000u);
+    EXPECT_EQ(toc_entry_word(teb, TOC_SIZE_AT), 0xFFFFFFFFu);
+    EXPECT_EQ(toc_entry_word(teb, TOC_RESERVED1_AT), 3u);
+    EXPECT_EQ(toc_entry_word(teb, TOC_RESERVED2_AT), 4u);
 }
 
 TEST(RoundTrip, ArbitraryBytesDecodeAndEncodeBackUnchanged)
@@ -234,6 +378,14 @@
     encode_toc_entry(decode_toc_entry(in), out);
     EXPECT_EQ(in, out);
 
+    // Reading one word in place agrees with decoding the whole entry, whatever the bytes are.
+    const toc_entry decoded = decode_toc_entry(in);
+    EXPECT_EQ(toc_entry_word(in, TOC_WORD1_AT), decoded.word1);
+    EXPECT_EQ(toc_entry_word(in, TOC_WORD2_AT), decoded.word2);
+    EXPECT_EQ(toc_entry_word(in, TOC_SIZE_AT), decoded.size);
+    EXPECT_EQ(toc_entry_word(in, TOC_RESERVED1_AT), decoded.reserved1);
+    EXPECT_EQ(toc_entry_word(in, TOC_RESERVED2_AT), decoded.reserved2);
+
     set_header_bytes sin{};
     for (std::size_t i = 0; i < sin.size(); ++i) {
         // These bytes hold no valid magic either, so the test also shows that decode_set_header
